The code that brings a display's capture in line with new settings mixes two jobs. Deciding whether to stop, fade, wait, feed the running capture or start a new one is spread over early returns, with side effects between them. Counting a failure and handing the bypass fade and resolution preview to a capture are each written out twice, so the copies can drift apart.

Make that decision readable in one place, free of side effects, and keep a single version of each repeated step. Behaviour must stay exactly as it is, including cool-downs, failure messages, log texts and fades.

The body of `update()` answers one question, namely what should happen to this display's capture now, but the answer has to be pieced together. There is a return for no wanted capture, one for a disabled session with nothing running, one for a cool-down after two or more failures, the in-place branch, one for a cool-down after a single failure, and a last one for a disabled session whose capture has just been stopped. Between these tests sit calls to `stop()` and `syncBypass()`, and the reset that a new display record causes.

The consequence is that two cool-down tests look alike and behave differently. With at least two failures and no capture, the code calls `syncBypass()` and returns. Further down, `now() < retryAfter` returns without touching the fade. The reason is only in a comment that refers back to "the check further up". Anyone who moves one of these tests has to rebuild the whole sequence mentally.

I want the choice to be a value. An enum with five members covers every exit: `withdraw`, `fade`, `wait`, `feed` and `start`. A function named `courseFor` tests the conditions in the same order as today and returns one of them. It takes the session as a const reference, reads its public members and the clock, and changes nothing. `update()` then carries out the result.

Five members are enough because two of the present exits do the same thing. When no capture is wanted, the code calls `stop()` and then `syncBypass()`. When a disabled session still has a capture that no longer fits the display, the code also calls `stop()`, finds `showing` false and calls `syncBypass()`. Both are a withdrawal, so `courseFor` can end by returning `start` when `showing` is true and `withdraw` otherwise.

One side effect does not fit into a function that only decides. When `recoveryDisplay` differs from the given record, the present code empties the budget and clears the message before it tests the cool-down, and the cool-down test depends on that. I keep this step in `update()`, ahead of the decision. Today it is reached only once both early returns have been passed, so its condition has to say so itself: a capture is wanted, a display is given, and the session either shows or has a capture. Without that guard, a disabled session with nothing running would start to forget its failures on a display change, which it does not do now.

The clock deserves some care as well. `now` is a function supplied from outside, and today the withdrawal path and the disabled path never call it. Working out a "cooling down" flag in advance would call it on every update. Because `courseFor` receives the session, it can call `session.now()` only where the present tests do, behind the same short-circuit conditions.

As a first example, take two failures, no capture, `retryAfter` at 115 and the clock at 105, with the session enabled and the display unchanged. Today the test for at least two failures holds, 105 is below 115, and `syncBypass()` runs before the return. Under the new code `paused` is true and the same comparison gives `fade`, which leads to `syncBypass()` and a return. At 115 exactly the comparison is false in both versions, and a start follows.

As a second example, take one failure, `retryAfter` at 101 and the clock at 100.5. Today the first cool-down test is skipped, the in-place branch does not apply without a capture, and the later test returns without calling `syncBypass()`. The new function passes the same points and returns `wait`, on which `update()` returns at once. One could argue that the fade ought to run here too, but that would change behaviour, so I leave it alone.

The second repetition concerns failures. A capture that cannot be made and a capture that fails while running both set the message and the routing flag, raise the count, reset `healthySince`, call `stop()` and compute `retryAfter`. The order matters, because the cool-down is looked up from a count that already includes the new failure. `recordFailure` holds that sequence once and returns the cool-down, which the running-failure path needs for its log line.

The differences between the two paths stay with the callers. A failed start passes its error's message as it is and `false` for the routing flag. `handleCaptureFailure` still substitutes "The display filter stopped unexpectedly." for an empty message, and it alone logs the cool-down, and only when the count exceeds 1. The one shift is that `retryAfter` is set just before that log line instead of just after it. The text and the order of the log lines are unaffected.

The third repetition is the handover to a capture. Both the in-place branch and the start cancel the fade timer, set `bypassTarget`, call `setBypassed(!isEnabled)` and pass on the preview through a local lambda. `directCapture` takes over those steps in that order. The start has one additional step, `setBypassed(true)` when `bypassAmount` is below 1.0, and that remains in front of the call, since a capture that is already running must not receive it.

These helpers could have been private member functions, but that would mean changing the class declaration for something that is purely internal. The members they need are public, so free functions in the unnamed namespace are sufficient. I leave the installation of the callbacks inside `update()`, because those lambdas call `tell()`, which is private. Moving them out would gain little and would require wider access.

Some comments have to follow the code. The remark on the order of the checks belongs to `courseFor`, and the one above `update()` should explain why the budget comes first. In `handleCaptureFailure`, the note about "the stop() below" should name `recordFailure()`, which now makes that call. The guard it describes works as before: `stop()` still runs while the first failure is handled, so a second report with the old generation returns early.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. If cases are added, I would pin down the boundaries between the courses: the two cool-downs on each side of `retryAfter`, a disabled session whose running capture meets a changed display record, and a disabled session without a capture that keeps its failure count across such a change. A failed start and a failure while running should also lead to the same count and the same `retryAfter` from the same starting point.

@@ -42,6 +42,55 @@
     return text;
 }
 
+// What one update() comes to. courseFor() picks it and changes nothing; update() carries it out.
+enum class Course {
+    withdraw,  // stop any capture and let the fade run alone
+    fade,      // start nothing and let the fade run alone
+    wait,      // a cool-down is still running: touch nothing
+    feed,      // hand the settings to the running capture
+    start,     // retire any running capture and start a new one
+};
+
+// The order of the checks matters: the reasons to have no capture come first, then the pause after
+// repeated failures, then the in-place update, then the short wait, and a start is what remains.
+Course courseFor(const SingleDisplayOverlayController& session, const DisplayInfo* display, bool wants, bool showing) {
+    if (!wants || !display) return Course::withdraw;
+    const bool running = session.captureController != nullptr;
+    if (!showing && !running) return Course::fade;
+    const bool paused = session.recoveryBudget.failures >= 2 && !running;
+    if (paused && session.now() < session.retryAfter) return Course::fade;
+    // Any difference in the display record rules out feeding the capture.
+    if (session.activeDisplay && *session.activeDisplay == *display && session.activeShowsOverlay && running)
+        return Course::feed;
+    // Reached while waiting after a first failure, since `paused` needs at least two.
+    if (session.now() < session.retryAfter) return Course::wait;
+    return showing ? Course::start : Course::withdraw;
+}
+
+// Makes the capture the only one to run the fade, and tells it the fade's target and the preview.
+void directCapture(SingleDisplayOverlayController& session, OverlayCapture& capture, bool preview) {
+    if (session.bypassTimer) session.bypassTimer->cancel();
+    session.bypassTimer.reset();
+    session.bypassTarget = session.isEnabled;
+    capture.setBypassed(!session.isEnabled);
+    if (preview) capture.setResolutionPreview(session.previewScale, false);
+    else capture.setResolutionPreview(0, true);
+}
+
+// Stops the session with the failure counted and its cool-down begun, and returns the cool-down.
+platform::Seconds recordFailure(SingleDisplayOverlayController& session, const std::string& message, bool routing) {
+    session.failureMessage = message;
+    session.routingFailure = routing;
+    // Counted before the cool-down is looked up, because the table expects the new failure to be
+    // included.
+    session.recoveryBudget.failures += 1;
+    session.recoveryBudget.healthySince.reset();
+    session.stop();
+    const platform::Seconds cooldown = captureRetryCooldown(session.recoveryBudget.failures);
+    session.retryAfter = session.now() + cooldown;
+    return cooldown;
+}
+
 }  // namespace
 
 // The count is one-based and the table zero-based: 1 failure gives index 0 and 1 second, 2 give 15
@@ -105,9 +154,9 @@
     if (onBypassAmount) onBypassAmount(amount);
 }
 
-// The order of the checks matters: the budget is reset first, then come the reasons to have no
-// capture, then the cool-down, then the in-place update, and a restart is what remains. The early
-// returns call syncBypass() so that the fade still follows `isEnabled` without a capture.
+// The budget is brought up to date first, because courseFor() reads the failure count and
+// `retryAfter`. The chosen course is then carried out, with a start as the last one. Withdrawing
+// and fading call syncBypass() so that the fade still follows `isEnabled` without a capture.
 void SingleDisplayOverlayController::update(const DisplayInfo* display, const DisplayAdjustment& reduced) {
     platform::assertMainThread(system_.mainRunLoop());
     const CaptureCPUMode mode = cpu_.mode();
@@ -136,36 +185,27 @@
     // ask for a capture by itself.
     const bool wants = previewFlag || preparedFlag || adjustment.needsCapture() || adjustment.retro.filter != RetroFilter::off;
 
-    if (!wants || !display) {
-        stop();
-        syncBypass();
-        return;
-    }
-    // Being disabled prevents a new capture but does not end a running one: that one goes on to
-    // the in-place branch and is bypassed there.
+    // Being disabled prevents a new capture but does not end a running one that still fits: that
+    // one is fed and bypassed.
     const bool showing = previewFlag || preparedFlag || isEnabled;
-    if (!showing && !captureController) {
-        syncBypass();
-        return;
-    }
     // The whole display record is compared, not just its key, so a new mode or frame also drops
-    // the old failures and their message.
-    if (!recoveryDisplay || !(*recoveryDisplay == *display)) {
+    // the old failures and their message. With no capture wanted, or none running while disabled,
+    // they are kept.
+    if (wants && display && (showing || captureController) &&
+        (!recoveryDisplay || !(*recoveryDisplay == *display))) {
         emptyBudget();
         recoveryDisplay = *display;
         failureMessage.clear();
         routingFailure = false;
     }
-    if (recoveryBudget.failures >= 2 && !captureController && now() < retryAfter) {
+    const Course course = courseFor(*this, display, wants, showing);
+    if (course == Course::withdraw) stop();
+    if (course == Course::withdraw || course == Course::fade) {
         syncBypass();
         return;
     }
-    auto tellPreview = [&](OverlayCapture& capture) {
-        if (previewFlag) capture.setResolutionPreview(previewScale, false);
-        else capture.setResolutionPreview(0, true);
-    };
-    // Any difference in the display record skips this branch and leads to a restart below.
-    if (activeDisplay && *activeDisplay == *display && activeShowsOverlay && captureController) {
+    if (course == Course::wait) return;
+    if (course == Course::feed) {
         OverlayCapture& capture = *captureController;
         bool healthy = false;
         if (isEnabled) {
@@ -182,22 +222,12 @@
             appLog("capture recovery budget renewed after 60 seconds of healthy presentation display=" +
                    std::to_string(display->id));
         capture.update(adjustment);
-        if (bypassTimer) bypassTimer->cancel();
-        bypassTimer.reset();
-        bypassTarget = isEnabled;
-        capture.setBypassed(!isEnabled);
-        tellPreview(capture);
+        directCapture(*this, capture, previewFlag);
         return;
     }
-    // Reached while waiting after a first failure, since the check further up needs at least two.
-    if (now() < retryAfter) return;
     // Retires the old capture and advances `generation` before `current` is read below; in the
     // other order the new capture's own callbacks would be taken for stale ones.
     stop();
-    if (!showing) {
-        syncBypass();
-        return;
-    }
 
     char geometry[160];
     std::snprintf(geometry, sizeof geometry, " frame=%lldx%lld pixels=%lldx%lld scale=%.2f",
@@ -209,14 +239,7 @@
     auto made = makeCapture(*display, adjustment, true);
     if (!made.ok()) {
         appLog("capture overlay init failed: " + made.error().message);
-        failureMessage = made.error().message;
-        routingFailure = false;
-        // Counted before the cool-down is looked up, because the table expects the new failure to
-        // be included.
-        recoveryBudget.failures += 1;
-        recoveryBudget.healthySince.reset();
-        stop();
-        retryAfter = now() + captureRetryCooldown(recoveryBudget.failures);
+        recordFailure(*this, made.error().message, false);
         return;
     }
     std::shared_ptr<OverlayCapture> capture = std::move(made).value();
@@ -244,11 +267,7 @@
     // If the fade had not reached full, say 0.4, the capture is first told it is bypassed and then
     // given the real target.
     if (bypassAmount < 1.0) capture->setBypassed(true);
-    if (bypassTimer) bypassTimer->cancel();
-    bypassTimer.reset();
-    bypassTarget = isEnabled;
-    capture->setBypassed(!isEnabled);
-    tellPreview(*capture);
+    directCapture(*this, *capture, previewFlag);
     // Held weakly because the capture stores this callback: a shared pointer would make the
     // capture own itself and never be freed.
     std::weak_ptr<OverlayCapture> weakCapture = capture;
@@ -340,24 +359,20 @@
 
 void SingleDisplayOverlayController::handleCaptureFailure(int callbackGeneration, const std::weak_ptr<OverlayCapture>& capture) {
     platform::assertMainThread(system_.mainRunLoop());
-    // The stop() below advances `generation`, so a second failure from the same capture ends here
+    // recordFailure() advances `generation`, so a second failure from the same capture ends here
     // and is counted once.
     if (generation != callbackGeneration) return;
     // A failure always leaves a message: readers take an empty one for none.
     const std::shared_ptr<OverlayCapture> live = capture.lock();
-    // The status is read before stop(). If the capture is already gone, a default one stands in
-    // and the general message is used.
+    // The status is read before the capture is stopped. If it is already gone, a default one
+    // stands in and the general message is used.
     const CaptureStatus status = live ? live->status() : CaptureStatus();
-    failureMessage = status.failureMessage.empty() ? "The display filter stopped unexpectedly." : status.failureMessage;
-    routingFailure = status.routingFailure;
-    recoveryBudget.failures += 1;
-    recoveryBudget.healthySince.reset();
-    stop();
-    const platform::Seconds cooldown = captureRetryCooldown(recoveryBudget.failures);
+    const platform::Seconds cooldown = recordFailure(
+        *this, status.failureMessage.empty() ? "The display filter stopped unexpectedly." : status.failureMessage,
+        status.routingFailure);
     if (recoveryBudget.failures > 1)
         appLog("capture recovery cooling down for " + numberText(cooldown.count()) +
                " seconds; live desktop retained until a verified stream is ready");
-    retryAfter = now() + cooldown;
 }
 
 // Starts a fade only when one is needed. With an unchanged target, a running timer or an amount
